When one of JABBER's tests fails, the output rarely says why. If the scripted match does not run cleanly, the failures claim that three specials never ran and that the match did not end. A missing knife reports only a false condition, and a wrong overhead reports only two lists of damage.

Make these failures explain themselves: what the fighters were doing, which special was involved, where and when hits landed, and which steps the match reached. A failed program run and a knife already flying before the throw should each be reported as such. No existing check may be loosened.

The checks in these tests are sound, but most of them throw away what I need when they fail. The tests run a fight frame by frame, so by the time a check fails, the step, the position and the charge that explain the failure are all in the fighter records. The messages print almost none of that.

The worst case is the scripted match. StepsOfScriptedMatch returns an empty set when the program does not end cleanly, and it leaves matchEnd at 0. The test never looks at whether the set is empty. It goes straight to the three lookups and then to the match end, so a failed run reads like a fault in JABBER's moves.

With an empty set, the present lines give four failures: "special 300 never ran", the same for 400 and 500, and "the match did not end". All four point at the wrong thing. The new lines stop at the first check, which says that the trace has no step of side 1 and that the program did not end cleanly or its trace names no step. That is an ASSERT_FALSE on steps.empty(), because nothing after it means anything without steps. It cannot fail where the test passes today, since the lookup of 301 already needs a non-empty set.

When the run is fine but one special is missing, the number 400 forces the reader to know the move tables. I want the message to say that the knife never ran and to list the steps that were reached. The list helps to tell a match in which the charge never completed from one in which JABBER was stuck reeling. StepsOfScriptedMatch gives only a set, so I can show which steps occurred but not when. Getting frames out of it would mean changing the shared fixture, which serves other fighters and is not worth touching for this.

To name specials in more than one place, I put the entry step, the number of steps and the name of each special in a small table, kJabberSpecials. StepText turns a step into text with it: 403 becomes "403 (knife)", and a step outside the three ranges stays a bare number. The counts 14, 5 and 7 have to agree with the moves. They probably change rarely, and if they ever drift, a label goes missing or is wrong, but no check changes its verdict. The lookups in the match use only the entry steps 300, 400 and 500, as they do now.

For the fixture tests, I add one method, Situation, to the Jabber class. It describes the current frame: both steps, both positions, JABBER's two charges and GEN's health. The charges matter because every special here depends on one, so a value of 0 suggests that the charge was spent, while a full one suggests that the input was not taken. I considered writing separate texts at each check, but the same facts explain all of them, and one description keeps the wording consistent. I leave out the state word, because its text type belongs to another header and the step already says most of it.

The knife test waits up to 60 frames for projectile[1] and asserts that it appeared. If it does not, the output today is only that RunUntil returned false. The new message says that no knife came within 60 frames and adds the situation. The wait starts after frame 1, so the text would read "frame 61", followed by the step JABBER was left in and the charge he still holds.

There is also a quiet trap in that wait. RunUntil tests its condition before it runs any frame, so a projectile left over in record 1 would satisfy it at once, and the failures would then come from the step and speed checks. I therefore assert before the wait that the record is empty. This holds today, because a leftover projectile would end the wait before the key is read, and the check that me.step is 403 could not pass.

For the knife's starting point, the two EXPECT_NEAR checks print a difference but not which arm was meant. A middle throw that leaves from the fist looks the same as one that leaves from a wrong pose. I build one text that names the expected origin and gives both the fist and the elbow coordinates, so a mixed-up arm shows at a glance. The text has to be built before the 30 further frames, because the strike and reach points follow the pose. The tolerance of 1.0 stays.

The loop over the remaining projectile records already says "a second knife", but not which record or where it is. I add the index, the position and the situation. The condition is unchanged: every record from 2 up to kProjectileCount must have type 0.

The overhead test compares a list of damages with 16 and 28. If the first chop misses, the present output shows a list holding only 28 and leaves open when that hit landed. The new code records each hit as it happens, for example "28.000000 damage on frame" with the frame number and the step JABBER is in after that frame. It prints those records next to the comparison, with the situation at the end. If nothing connects, it says "no hit" instead of printing an empty list. The frame and step also help to separate a first chop that hits twice from a second chop with the wrong damage. The step is read after the frame has run, so the wording must not claim that it is the step that struck.

The match length of 6000 stands both in the loop that writes the script and in the call that runs it, and the new message about the match end needs it too. I give it one name, so that the message cannot quote a limit the run did not use. The script itself stays the same, with the same first frame of 300 and the same bound.

None of this makes a passing run behave differently. The extra text is streamed into the assertions and is only evaluated on failure, apart from a few short strings built along the way. The two new assertions follow from checks that already have to pass. I also include the set and string headers directly, since the file names both types itself. What remains to be pinned down is already pinned: the damages, the speeds, the single knife and the three specials are checked as strictly as before.

@@ -3,6 +3,8 @@
 // scripted match in which every special is thrown.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fight/physics.h"
@@ -14,7 +16,33 @@
 
 constexpr int kJabber = 3;
 
-class Jabber : public SpecialTest {};
+// JABBER's specials: the steps each move takes up and its name in a failure message.
+struct JabberSpecial {
+  int entry, steps;
+  const char* name;
+};
+constexpr JabberSpecial kJabberSpecials[] = {{300, 14, "uppercut"}, {400, 5, "knife"}, {500, 7, "overhead"}};
+
+// A step of JABBER's as a failure message shows it: "403 (knife)" in a special, else the bare number.
+std::string StepText(int step) {
+  for (const JabberSpecial& s : kJabberSpecials) {
+    if (step >= s.entry && step < s.entry + s.steps) return std::to_string(step) + " (" + s.name + ")";
+  }
+  return std::to_string(step);
+}
+
+class Jabber : public SpecialTest {
+ protected:
+  // What both fighters are doing on the current frame, for the message of a failed check.
+  std::string Situation() const {
+    const Fighter& me = fighter[1];
+    const Fighter& them = fighter[2];
+    return "frame " + std::to_string(frame_) + ": JABBER in step " + StepText(me.step) + " at x " +
+           std::to_string(me.x) + ", held down " + std::to_string(me.holdDown) + " ms, held left " +
+           std::to_string(me.holdLeft) + " ms; GEN in step " + std::to_string(them.step) + " at x " +
+           std::to_string(them.x) + ", health " + std::to_string(them.health);
+  }
+};
 
 TEST_F(Jabber, EachSpecialStartsFromItsChargeAndNotFromTheNearMiss) {
   const Case cases[] = {
@@ -52,7 +80,9 @@
     me.x = 300, fighter[2].x = 700, me.facing = 1;
     Frames(1);
     me.holdLeft = 1000, me.releaseLeft = 200;
-    ASSERT_TRUE(RunUntil([] { return fight.projectile[1].type != 0; }, 60));
+    ASSERT_EQ(fight.projectile[1].type, 0) << "a knife flies before the throw; " << Situation();
+    ASSERT_TRUE(RunUntil([] { return fight.projectile[1].type != 0; }, 60))
+        << "no knife within 60 frames; " << Situation();
     const Projectile knife = fight.projectile[1];
     EXPECT_EQ(knife.type, 1);
     EXPECT_EQ(knife.dir, 1);
@@ -60,10 +90,17 @@
     EXPECT_EQ(me.step, 403) << "thrown by the row entering the throw step";
     ComputeBoxes(pose_gen::jabber::kKnifeThrow, 1);
     const double fromX = t.fromElbow ? me.reachX : me.strikeX, fromY = t.fromElbow ? me.reachY : me.strikeY;
-    EXPECT_NEAR(knife.x - knife.vx * 16, fromX, 1.0);
-    EXPECT_NEAR(knife.y, fromY, 1.0);
+    const std::string origin = std::string("the knife should leave from the ") + (t.fromElbow ? "elbow" : "fist") +
+                               "; fist at " + std::to_string(me.strikeX) + ", " + std::to_string(me.strikeY) +
+                               "; elbow at " + std::to_string(me.reachX) + ", " + std::to_string(me.reachY);
+    EXPECT_NEAR(knife.x - knife.vx * 16, fromX, 1.0) << origin;
+    EXPECT_NEAR(knife.y, fromY, 1.0) << origin;
     Frames(30);
-    for (int i = 2; i < kProjectileCount; ++i) { EXPECT_EQ(fight.projectile[i].type, 0) << "a second knife"; }
+    for (int i = 2; i < kProjectileCount; ++i) {
+      const Projectile& other = fight.projectile[i];
+      EXPECT_EQ(other.type, 0) << "a second knife in record " << i << " at " << other.x << ", " << other.y << "; "
+                               << Situation();
+    }
     CloseHeadless();
   }
   Open("");
@@ -79,13 +116,19 @@
   Frames(1);
   me.holdDown = 1000, me.releaseDown = 200;
   std::vector<double> damage;
+  std::string hits;  // each hit with its frame and the step JABBER is in after it, for the message
   double last = fighter[2].health;
   for (int i = 0; i < 60; ++i) {  // the whole move and its recovery
     Frames(1);
-    if (fighter[2].health < last) damage.push_back(last - fighter[2].health);
+    if (fighter[2].health < last) {
+      damage.push_back(last - fighter[2].health);
+      hits += "\n  " + std::to_string(damage.back()) + " damage on frame " + std::to_string(frame_) +
+              ", JABBER then in step " + StepText(me.step);
+    }
     last = fighter[2].health;
   }
-  EXPECT_EQ(damage, (std::vector<double>{16, 28}));
+  EXPECT_EQ(damage, (std::vector<double>{16, 28}))
+      << (hits.empty() ? "no hit" : "hits:" + hits) << "\nat the end, " << Situation();
 }
 
 // The real program, JABBER against a GEN who stands still: charge and throw
@@ -102,7 +145,8 @@
     hold(f, 1, keys);
     f += wait;
   };
-  for (int f = 300; f < 6000;) {
+  constexpr int kMatchFrames = 6000;
+  for (int f = 300; f < kMatchFrames;) {
     hold(f, 40, "RIGHT");
     hold(f, 70, "DOWN");
     release(f, "UP", "UP+D", 57);  // uppercut
@@ -116,9 +160,16 @@
     f += 39;
   }
   int matchEnd = 0;
-  const std::set<int> steps = StepsOfScriptedMatch("JABBER:GEN", script, 6000, matchEnd);
-  for (int entry : {300, 400, 500}) { EXPECT_TRUE(steps.count(entry + 1)) << "special " << entry << " never ran"; }
-  EXPECT_GT(matchEnd, 0) << "the match did not end";
+  const std::set<int> steps = StepsOfScriptedMatch("JABBER:GEN", script, kMatchFrames, matchEnd);
+  ASSERT_FALSE(steps.empty()) << "no step of side 1 in the trace: the program did not end cleanly, or its trace "
+                                 "names no step";
+  std::string reached;
+  for (int step : steps) reached += " " + StepText(step);
+  for (const JabberSpecial& s : kJabberSpecials) {
+    EXPECT_TRUE(steps.count(s.entry + 1)) << "the " << s.name << " never ran; steps reached:" << reached;
+  }
+  EXPECT_GT(matchEnd, 0) << "the match did not end: no side won two rounds within " << kMatchFrames
+                         << " frames; steps reached:" << reached;
 }
 
 }  // namespace
